The plug-in scanner test judges only what the scanner prints. If the scanner prints a good descriptor line and then hangs until the time limit or crashes while unloading the plug-in, the test still passes, although a real host would freeze or die there. The test should also fail when the scanner is stopped by the time limit, dies from a signal, or its shell never exits normally, and the failure should say which of these happened. That verdict and the forced thread kill check should be reported even when no descriptor line was printed.

The scan helper starts the scanner through popen, reads everything the pipe delivers and returns that text. It calls pclose as a bare statement, so the wait status is thrown away. From then on the test knows what the scanner wrote, but not how it ended. The command already runs under timeout 120, so a hang is cut short, but nothing records that this happened.

This matters because the descriptor line can come out before the plug-in is torn down. Teardown is where a plug-in with its own threads is most likely to go wrong, and ForcedKill.h already treats a thread killed by force as unacceptable because a hang or a crash follows. The test looks for that log text, but it misses the hang or the crash itself when the text is absent.

Take a scanner that prints a correct line and then receives signal 11 during unload. The shell reports 128 plus the signal number, so its exit code is 139. Today that number is lost, the line is found and the text checks can all succeed. With the exit code kept, 139 is above 128 and the test fails, naming signal 11. Likewise, a scanner that prints its line and then never returns is stopped after 120 seconds, and timeout exits with 124. Today this only makes the test slow, whereas it should fail with a message about the time limit.

I let scan return a small ScanResult with the output and the exit code, instead of adding a second helper that runs the scanner again. A second run could end differently from the one whose text is judged, and it could cost another 120 seconds in the bad case. The exit code has to describe the same process that printed the line. The pipeline suits this, because a shell pipeline takes the status of its last command, which here is the timeout invocation and not the echo.

The verdict belongs in a helper that returns testing::AssertionResult. A bare comparison of the code with a number would print 139 or 124 and leave the reader to remember what they mean. With endedByItself, the failure states the reason, and the scanner's output is appended as it already is for the other checks.

I do not require the exit code to be 0. The codes for a passed time limit and for a death by signal come from timeout and the shell, so their meaning is settled. What the scanner itself returns after a normal scan is probably 0, but that still has to be checked against the scanner before a test relies on it. Ordinary codes such as 1 therefore stay accepted, and the descriptor checks go on judging those runs.

There is one more state to cover: popen may fail, or the shell may itself end without a normal exit. The exit code therefore starts at -1 and is replaced only when WIFEXITED holds for the status. If pclose returns -1 for an error, WIFEXITED is false for that value too, so the same -1 remains and endedByItself reports that the shell did not run to its exit. The macros come from sys/wait.h.

The order of the checks in the test needs to change as well. At present the ASSERT_FALSE on an empty line comes before the forced kill check, so a scan that prints no line returns from the test and never reports a killed thread. That is exactly when the cause is most useful. I put both the new verdict and the forced kill check directly after the scan, as EXPECT checks, so the search for the line still runs and every finding appears in one report. The forced kill check keeps its condition and its message; only its position differs.

The test should pin down three things: the scanner leaves by itself within the limit, it does not die from a signal, and it logs no forced kill, whether or not a line was found. The command text stays the same, so sanitizer builds keep their preload and leak settings. The local name output still refers to the scanner's text, so the search for the line and its failure message work without alteration.

@@ -18,6 +18,17 @@
 {
 constexpr const char* scannerPath = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 
+// The shell's exit codes for a bad end: timeout(1) returns 124 when its limit has passed, and a
+// death by signal N is reported as 128 + N.
+constexpr int timedOutExitCode = 124;
+constexpr int signalExitCodeBase = 128;
+
+struct ScanResult
+{
+    std::string output;
+    int exitCode = -1; // stays -1 when the shell did not start or did not exit normally
+};
+
 std::vector<std::string> split (const std::string& text, char separator)
 {
     std::vector<std::string> fields;
@@ -27,25 +38,43 @@
     return fields;
 }
 
-// The scanner's output (stdout and stderr) for one CLAP line on its input; it runs in this
-// process's network namespace and under its display.
-std::string scan (const std::string& pluginPath)
+// The scanner's output (stdout and stderr) and exit code for one CLAP line on its input; it runs
+// in this process's network namespace and under its display.
+ScanResult scan (const std::string& pluginPath)
 {
     // Sanitizer builds: preload the runtime the plug-in needs; the host's own leaks are not ours.
     const std::string preload = DROVAMAT_HOST_PRELOAD;
     const auto environment = preload.empty() ? std::string() : "env LD_PRELOAD=" + preload + " ASAN_OPTIONS=detect_leaks=0 ";
     const auto command = "echo 'CLAP:" + pluginPath + "' | " + environment + "timeout 120 " + scannerPath + " 2>&1";
-    std::string output;
+    ScanResult result;
 
     if (auto* pipe = ::popen (command.c_str(), "r"))
     {
         std::array<char, 4096> buffer {};
         while (auto count = std::fread (buffer.data(), 1, buffer.size(), pipe))
-            output.append (buffer.data(), count);
-        ::pclose (pipe);
+            result.output.append (buffer.data(), count);
+
+        const auto status = ::pclose (pipe);
+        if (WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
     }
 
-    return output;
+    return result;
+}
+
+// Fails, with the reason, when the scanner ran into the time limit or died from a signal.
+testing::AssertionResult endedByItself (const ScanResult& result)
+{
+    if (result.exitCode < 0)
+        return testing::AssertionFailure() << "the scan's shell did not run to its exit";
+
+    if (result.exitCode == timedOutExitCode)
+        return testing::AssertionFailure() << "the scanner was still running at the time limit";
+
+    if (result.exitCode > signalExitCodeBase)
+        return testing::AssertionFailure() << "the scanner died from signal " << (result.exitCode - signalExitCodeBase);
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -55,7 +84,12 @@
         GTEST_SKIP() << "qtractor is not installed (scripts/packages.txt lists it)";
 
     const std::string path = DROVAMAT_CLAP_PATH;
-    const auto output = scan (path);
+    const auto result = scan (path);
+    const auto& output = result.output;
+
+    // A good descriptor line proves neither: the scanner can hang or crash after printing it.
+    EXPECT_TRUE (endedByItself (result)) << output;
+    EXPECT_FALSE (testsupport::mentionsForcedKill (output)) << output;
 
     std::string line;
     for (const auto& candidate : split (output, '\n'))
@@ -63,7 +97,6 @@
             line = candidate;
 
     ASSERT_FALSE (line.empty()) << "no descriptor line in:\n" << output;
-    EXPECT_FALSE (testsupport::mentionsForcedKill (output)) << output;
 
     const auto fields = split (line, '|');
     ASSERT_GE (fields.size(), 7u) << line;
